TQuery::Requery has no coverage in the query tests, although its declaration promises that it runs the statement again and stays on the same row number where the result still has it. A query that kept showing its old snapshot, or stayed on a row that is gone, would pass unnoticed. Please cover re-querying after another connection has changed the table: a result that was empty, one that grows, one that shrinks past the current row or to nothing, a large snapshot, a read-only union, and the reset that views rely on.

The tests open a TQuery, move through it and read it, but nothing in them calls Requery. The declaration makes two promises: the statement runs again, and the query stays on the same row number where the result still has that row. The dataReset signal is also documented as covering a re-query. As things stand, a Requery that did nothing at all would get through these tests. I want that contract pinned down from the outside, with the database changed through a connection other than the query's own.

The existing snapshot test shows why this matters. After N 300 is deleted elsewhere, the open query still counts 1000 rows, row 700 reads invalid, and row 701 still gives "row 298". That is the intended behaviour of a snapshot, but the test stops there and never shows how a caller gets a fresh one. Requery is the way out, so the natural continuation is to call it in the same test and check that the hole has closed.

The numbers follow from the ordering. Display row i holds N = 1000 - i, so row 701 holds N 299, whose name is "row 298". With N 300 gone from a fresh result, each row below it moves up by one. RecordCount must then be 999, and Value(700, 0) must read "row 298" where the old snapshot gives an invalid value. The last row becomes 998, which holds "row 0", and row 999 is out of range. Checking both the gap and the end catches a Requery that refreshes the count but keeps old keys.

Staying on a row number is easy to confuse with staying on a record, so that needs a case where the two differ. With "b" and "c" ordered by Name, row 1 is "c". Once "a" is added elsewhere and the query runs again, there are three rows and row 1 is "b". A version that followed the record would land on row 2 with "c" and fail. An unordered select would not separate the two, because a new row would come after the existing ones and row 1 would hold the same record either way.

The declaration is less precise when the current row no longer exists. It does not say whether the first or the last remaining row becomes current, and I do not want a test to invent that rule. Starting on the last of three rows and deleting all but "a" avoids the question: one row is left, so the only valid position is 0 and the only valid name is "a". The test rejects a cursor left at 2 without choosing a policy for longer results.

Deleting that last row and re-querying once more gives the empty case. An empty result after Open has RecNo -1 with both Eof and Bof set, and a re-query that ends with no rows should look the same to its callers. Going from one row to none within the same test keeps this cheap, and it checks that the cursor is not left on row 0 of a result that has no row 0.

The opposite direction belongs in the test that already opens an empty result. Its filter is N = 99 and the table's only row does not match, so the result has no rows. After an update elsewhere sets N to 99, Requery should find one row, and Value(0, 1) should read "a". I read it through Value and not through the current row, because the declaration does not say where the cursor goes when there was no row to stay on. The scroll count is already checked before that point, so it is not disturbed.

A result that cannot be edited deserves its own check, because its rows probably come by a different route from those of a single table with its key. The read-only test already ends on the last row of the union, which is row 3 and holds 12. Adding a third name gives it ID 3, so the union becomes 1, 2, 3, 11, 12, 13. After Requery the count is 6, and row 3 now holds 11 instead of 12. That one value shows both that the statement ran again and that the row number was kept.

For signals I connect to dataReset only after Open, so that the counter covers the re-query alone. I expect at least one reset and not exactly one, because Requery may close and open the query internally, and the declaration promises no particular count. The query should also be back in dsBrowse afterwards. I leave currentRowChanged out of this test for the same reason.

A separate test file for re-querying would be another option, but three of these cases need precisely the data and cursor that existing tests have already set up. Extending those tests keeps the old snapshot and the new one side by side. Only the row-number, shrinking and signal cases need databases of their own. No existing expectation has to change, since each added check runs after the ones already there or in a new test.

@@ -65,6 +65,11 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("N")).toInt(), 0);
     EXPECT_EQ(query.Field(1).toString(), QString());
     EXPECT_THROW(query.FieldByName(QStringLiteral("Nope")), EDatabaseError);
+    // A row that has come to match elsewhere is in the result once the statement runs again.
+    db.Execute(QStringLiteral("UPDATE T SET N = 99"));
+    query.Requery();
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.Value(0, 1).toString(), QStringLiteral("a"));
 }
 
 // The engine's own message is raised; after a failed Open the query is closed with no rows, and
@@ -144,6 +149,42 @@
     EXPECT_THROW(query.Next(), EDatabaseError);
 }
 
+// Requery keeps the row number, not the record: "a", added elsewhere, sorts before the others, so
+// row 1 goes from "c" to "b".
+TEST(QueryMove, RequeryStaysOnTheRowNumber) {
+    TestDatabase db({"b", "c"});
+    TQuery query(db.File());
+    query.SetSQL(QStringLiteral("SELECT * FROM T ORDER BY Name ASC"));
+    query.Open();
+    query.MoveTo(1);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Name")).toString(), QStringLiteral("c"));
+    db.AddRows({"a"});
+    query.Requery();
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Name")).toString(), QStringLiteral("b"));
+}
+
+// When the current row is past the end of the new result, a row that is left becomes current; with
+// none left the query reads like one opened on an empty result.
+TEST(QueryMove, RequeryOfAShorterResultLeavesTheLostRow) {
+    TestDatabase db({"a", "b", "c"});
+    TQuery query(db.File());
+    query.SetSQL(QStringLiteral("SELECT * FROM T"));
+    query.Open();
+    query.Last();
+    db.Execute(QStringLiteral("DELETE FROM T WHERE N > 1"));
+    query.Requery();
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.RecNo(), 0);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Name")).toString(), QStringLiteral("a"));
+    db.Execute(QStringLiteral("DELETE FROM T"));
+    query.Requery();
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_EQ(query.RecNo(), -1);
+    EXPECT_TRUE(query.Eof() && query.Bof());
+}
+
 // Ordered by N descending, display row i holds N = 1000 - i, named "row 999-i": row 999 is "row 0"
 // and row 500 has N 500.
 TEST(QueryRead, RowsFarApartReadCorrectlyAndRowsGoneElsewhereReadEmpty) {
@@ -166,6 +207,12 @@
     EXPECT_EQ(query.RecordCount(), 1000); // the snapshot stands
     EXPECT_FALSE(query.Value(700, 0).isValid());
     EXPECT_EQ(query.Value(701, 0).toString(), QStringLiteral("row 298"));
+    // Requery takes a new snapshot: the rows after the deleted one move up by one.
+    query.Requery();
+    EXPECT_EQ(query.RecordCount(), 999);
+    EXPECT_EQ(query.Value(700, 0).toString(), QStringLiteral("row 298"));
+    EXPECT_EQ(query.Value(998, 0).toString(), QStringLiteral("row 0"));
+    EXPECT_FALSE(query.Value(999, 0).isValid());
 }
 
 // A count, a column list without the key, a union and a join cannot be traced back to single rows
@@ -188,6 +235,12 @@
     query.Open();
     query.Last();
     EXPECT_EQ(query.Field(0).toInt(), 12);
+    // With ID 3 added the union yields 1, 2, 3, 11, 12 and 13, so row 3 now holds 11.
+    db.AddRows({"c"});
+    query.Requery();
+    EXPECT_EQ(query.RecordCount(), 6);
+    EXPECT_EQ(query.RecNo(), 3);
+    EXPECT_EQ(query.Field(0).toInt(), 11);
 }
 
 // Text comparison, ordering and LIKE ignore case for every letter on each connection.
@@ -232,5 +285,18 @@
     EXPECT_EQ(rows, QList<int>({0, 1, -1}));
 }
 
+// Connected after Open, so only the resets of the Requery are counted.
+TEST(QuerySignals, RequeryResetsViews) {
+    TestDatabase db({"a", "b"});
+    TQuery query(db.File());
+    query.SetSQL(QStringLiteral("SELECT * FROM T"));
+    query.Open();
+    int resets = 0;
+    QObject::connect(&query, &TQuery::dataReset, [&] { ++resets; });
+    query.Requery();
+    EXPECT_GE(resets, 1);
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+}
+
 } // namespace
 } // namespace qm
